The face's wire tests carry a single message per TCP connection, and the UDP test never has two answers waiting at once. Real hosts send frames and collections one after another on the same connection. If a receive took bytes of the next message, or a second send went out differently from the first, these tests would still pass. Please cover runs of messages on one connection, in both directions: frames, collections, a mix of the two, and empty messages. On UDP, cover several answers that are already waiting. The existing single-message cases should stay, and a receive failure should say which message was wrong.

The TCP cases are described by `WireCase`, which holds one `collection` flag and one list of `blocks`. One case is therefore exactly one message. `SentByRawCalls` performs one `Write` and disconnects, `SentByFace` performs one send and disconnects, and the receiving test makes one receive call. The position after a message, where the next one begins, is never exercised.

That position matters on a stream, because TCP keeps no message boundaries. Take the `TextFrame` case. Its payload is `abc`, and since the length field counts itself, the wire carries 7 bytes: a 4-byte length of 7 and then the three letters. A receive that took those 7 bytes and then a few more from the buffer would still return `abc` here, because nothing follows. The loss would only show when the next receive started in the wrong place, and the present test has no next receive.

The sending side has the same gap. If a second send on one connection behaved differently from the first, for example because of state left in the client, comparing the bytes of a single message could not reveal it. The existing comparison between the raw calls and the face is the right check. It only needs more than one message to compare.

The simplest way to get there is to make the case itself a sequence. I move the flag and the blocks into a `WireMessage` and let `WireCase` hold a name and a vector of these. The six existing cases become sequences of length one with the same names and the same contents, so they keep checking what they check today. Both parameterised tests then cover the sequences without a second fixture.

I considered writing a separate test for several messages and leaving the table alone. It would need its own copies of the raw sender and the face sender, or overloads of them, and the two sets of cases could drift apart. With the sequence in the table, each new case automatically runs in both the sending and the receiving direction.

Four new cases seem enough. `FramesInARow` has four frames, one of them empty and one of 3000 bytes. `CollectionsInARow` puts a collection without blocks between others. `FramesAndCollections` alternates the two kinds, so the receiver has to go from one form to the other and back. `EmptyMessagesInARow` alternates empty collections and empty frames. In that last case there is no payload at all, so any byte taken too many or too few comes straight out of a neighbouring message's header or length.

For `FramesInARow` the numbers are easy to follow. The payloads have 5, 0, 3000 and 4 bytes, so the frames take 9, 4, 3004 and 8 bytes, 3025 in total. A face that read 13 bytes for the first message and returned only `first` would lose the empty frame. The second receive would then return the 3000-byte payload where an empty one is expected, and the test would fail at message 1, counted from zero. Under the present table, that same face passes the `TextFrame` case.

In `SentByRawCalls` and `SentByFace` the write or send goes into a loop over `c.messages`, and the disconnect stays after the loop so that the peer sees one connection with all the bytes. The failure texts stay as they are. A raw write that fails in the middle of a sequence still returns its text in place of the bytes, and in the sending test that text does not match what a working face puts on the wire.

The tests run on one thread: the peer starts reading only after the last send, and the face starts receiving only after the whole wire text has been sent. A case that filled the socket buffers would therefore block until a deadline. The largest new case carries a little over 5000 bytes of payload plus headers, which is about the size of the existing `MixedCollection` and should fit easily in loopback buffers. I state this limit in a comment on `WireCase`, because someone adding a case of many megabytes would otherwise run into it unprepared.

In the receiving test I loop over the messages with an index and put that index into a `SCOPED_TRACE`, so that a failed comparison names the message. The comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`. Once one message has come back wrong, the stream may be out of step, and every later comparison would report a consequence of the first fault. The check is no weaker, since a mismatch still fails the test. If a receive throws instead, the test also fails, with the exception's text but probably without the trace.

UDP does keep message boundaries, but the present test sends `answer`, receives it, and only then sends the collection. Only one datagram is ever waiting at the face. I add a round in which three datagrams and then the raw collection are sent before the first receive, and the face must return them in that order. This catches a receive that drops or merges what is already queued, and it also covers going from `ReceiveDatagram` to `ReceiveCollection` while something is waiting. None of the three datagrams is empty, because `Receive` in the peer uses an empty result for an expired deadline, and I prefer not to mix that meaning into this test.

I also thought about asserting that the wire of a sequence equals the wires of its single messages joined together. For frames that follows from the format, but for collections it would assume that the header never depends on earlier messages on the connection, which would still have to be checked. Comparing the raw calls with the face over the same sequence needs no such assumption, so I keep to that.

What the tests should pin down is this: for the same sequence of messages, the face puts the same bytes on one connection as the raw calls do, and each receive returns exactly one message and leaves the next one intact. `MakeCollection` needs no change, because it already takes only a list of blocks. The comment above the receiving test lists the faults it catches, so it gains the new one.

@@ -13,23 +13,41 @@
 
 namespace {
 
+struct WireMessage {
+    bool collection;
+    std::vector<std::string> blocks;  // a frame's payload is its one block
+};
+
+// The messages go over one connection, in order. A case must fit in the
+// socket buffers: the other side reads only after the last of them is sent.
 struct WireCase {
     const char* name;
-    bool collection;
-    std::vector<std::string> blocks;  // a frame's payload is its one block
+    std::vector<WireMessage> messages;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
 const WireCase kWireCases[] = {
-    {"EmptyFrame", false, {""}},
-    {"TextFrame", false, {"abc"}},
+    {"EmptyFrame", {{false, {""}}}},
+    {"TextFrame", {{false, {"abc"}}}},
     {"BinaryFrame",
-     false,
-     {std::string("\0\xff\x04\0\0\0 zero and length-like bytes", 32) + std::string(3000, '\x98')}},
-    {"EmptyCollection", true, {}},
-    {"OneBlockCollection", true, {"abc"}},
-    {"MixedCollection", true, {"", std::string(1, '\0'), std::string(5000, 'z'), "last"}},
+     {{false,
+       {std::string("\0\xff\x04\0\0\0 zero and length-like bytes", 32) + std::string(3000, '\x98')}}}},
+    {"EmptyCollection", {{true, {}}}},
+    {"OneBlockCollection", {{true, {"abc"}}}},
+    {"MixedCollection", {{true, {"", std::string(1, '\0'), std::string(5000, 'z'), "last"}}}},
+    {"FramesInARow",
+     {{false, {"first"}}, {false, {""}}, {false, {std::string(3000, 'f')}}, {false, {"last"}}}},
+    {"CollectionsInARow",
+     {{true, {"one", ""}}, {true, {}}, {true, {std::string(5000, 'c')}}, {true, {"last"}}}},
+    {"FramesAndCollections",
+     {{false, {"before"}},
+      {true, {"inside", std::string(2000, 'i')}},
+      {false, {"between"}},
+      {true, {"", "again"}},
+      {false, {"after"}}}},
+    // No payload anywhere: a byte too many or too few is a neighbour's.
+    {"EmptyMessagesInARow", {{true, {}}, {false, {""}}, {true, {}}, {false, {""}}}},
 };
 
 KorDataType::BinaryCollectionPtr MakeCollection(const std::vector<std::string>& blocks) {
@@ -45,15 +63,17 @@
     KorBase::StrongPtr<ZELNetClient> raw = ConnectRawClient(ZEL_PROTOCOL_TCP, peer.Port());
     if (!raw) return "(no raw client)";
     const Descriptor seen = peer.Accept();
-    if (c.collection) {
-        KorDataType::BinaryCollectionPtr collection = MakeCollection(c.blocks);
-        if (raw->Write(collection.get()) != 0) return "(raw collection write failed)";
-    } else {
-        // The library's own frame: the host writes the length field itself.
-        const std::string frame = Frame(c.blocks[0]);
-        unsigned int written = 0;
-        if (raw->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written) != 0)
-            return "(raw frame write failed)";
+    for (const WireMessage& message : c.messages) {
+        if (message.collection) {
+            KorDataType::BinaryCollectionPtr collection = MakeCollection(message.blocks);
+            if (raw->Write(collection.get()) != 0) return "(raw collection write failed)";
+        } else {
+            // The library's own frame: the host writes the length field itself.
+            const std::string frame = Frame(message.blocks[0]);
+            unsigned int written = 0;
+            if (raw->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written) != 0)
+                return "(raw frame write failed)";
+        }
     }
     raw->disconnect();
     return ReceiveUntilClosed(seen);
@@ -63,8 +83,11 @@
     r7net::Client face = r7net::Client::Connect("127.0.0.1", static_cast<std::uint16_t>(peer.Port()),
                                                 {r7net::Protocol::Tcp, true});
     const Descriptor seen = peer.Accept();
-    const std::error_code ec = c.collection ? face.SendCollection(c.blocks) : face.SendFrame(c.blocks[0]);
-    if (ec) return "(face send failed: " + ec.message() + ")";
+    for (const WireMessage& message : c.messages) {
+        const std::error_code ec = message.collection ? face.SendCollection(message.blocks)
+                                                      : face.SendFrame(message.blocks[0]);
+        if (ec) return "(face send failed: " + ec.message() + ")";
+    }
     face.Disconnect();
     return ReceiveUntilClosed(seen);
 }
@@ -84,8 +107,9 @@
     EXPECT_EQ(raw, SentByFace(peer, GetParam()));
 }
 
-// A face that handed the length field to the host, cut a block short or
-// merged blocks would not give back what the raw calls sent.
+// A face that handed the length field to the host, cut a block short,
+// merged blocks or took bytes of the message that follows would not give
+// back what the raw calls sent.
 TEST_P(FaceWireTest, ReceivesWhatTheRawCallsSentWithoutLengths) {
     RawTcpPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -94,10 +118,15 @@
                                                 {r7net::Protocol::Tcp, true});
     const Descriptor sender = peer.Accept();
     ASSERT_TRUE(SendAll(sender, wire));
-    if (GetParam().collection) {
-        EXPECT_EQ(ToBlocks(GetParam().blocks), face.ReceiveCollection());
-    } else {
-        EXPECT_EQ(ToBytes(GetParam().blocks[0]), face.ReceiveFrame());
+    const std::vector<WireMessage>& messages = GetParam().messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // After a wrong message the stream may be out of step: stop there.
+        if (messages[i].collection) {
+            ASSERT_EQ(ToBlocks(messages[i].blocks), face.ReceiveCollection());
+        } else {
+            ASSERT_EQ(ToBytes(messages[i].blocks[0]), face.ReceiveFrame());
+        }
     }
 }
 
@@ -133,4 +162,11 @@
     EXPECT_EQ("answer", face.ReceiveDatagram<std::string>());
     ASSERT_TRUE(peer.SendToLastSender(raw_collection));
     EXPECT_EQ(blocks, face.ReceiveCollection<std::string>());
+
+    // Several answers wait at once: each receive takes one and leaves the next.
+    const std::vector<std::string> answers = {"one", std::string(700, 'w'), "three"};
+    for (const std::string& answer : answers) ASSERT_TRUE(peer.SendToLastSender(answer));
+    ASSERT_TRUE(peer.SendToLastSender(raw_collection));
+    for (const std::string& answer : answers) EXPECT_EQ(answer, face.ReceiveDatagram<std::string>());
+    EXPECT_EQ(blocks, face.ReceiveCollection<std::string>());
 }
